During a multi-step login, a client line that answers the server's challenge can happen to read like an SMTP verb in some letter case. It is then tracked as that command, so the wait gets the wrong name and sometimes the wrong limit. Such answers should be awaited as AUTH under the command limit. A line that is exactly an uppercase QUIT must still count as the goodbye.

clientSent() takes the first word of the line, uppercases it and picks the next step from that verb. This is right for commands, but the answer to a 334 challenge is base64 text, not a command. Base64 uses letters of both cases, so after toUpper() a short login name or password can equal a verb. The cause is in serverSent(): a 334 after AUTH falls into the final else, which enters Step::None with no command. When the answer arrives, nothing in m_step or m_command says that a login is still running.

Two inputs show the effect. The login name "xyh" encodes to "eHlo", which uppercases to EHLO, so an overdue answer is reported under EHLO although the server is holding up the login. The password "AB-" encodes to "QUIt", which becomes QUIT. The wait is then Step::Quit with quitMs, 30 s by default, instead of commandMs, 5 min by default. Since SmtpClient asks overdue() whether to stop, a slow but legitimate login can be cut short. With the change, both lines enter Step::Command with the command AUTH and commandMs.

The server's reply is the reliable signal, so serverSent() keeps the command when the step is Command, the command is AUTH and the code is 334. The step is still None with limit 0, so nothing is awaited while the client prepares its answer. clientSent() then recognises None together with AUTH and skips the verb lookup. Dropping toUpper() would be shorter, but it would stop recognising commands written in lowercase, and an answer that is uppercase throughout could still collide. A dedicated flag would need a new member in the header, while m_command can already carry this state.

QUIT needs care, because the client may give up after a challenge and say goodbye, and that wait should keep its own short limit. I therefore let a trimmed line that is exactly "QUIT" go through to the verb lookup. As base64 it stands for the letters A and B followed by a control character, which is hardly a login name or password. The differently cased "QUIt" is still treated as a login answer. Any reply to AUTH other than 334, such as 235 or 535, still enters None with an empty command, so the following MAIL is read by its verb as before. One difference is observable: between a 334 and the client's answer, command() now returns "AUTH" instead of an empty string. The header documents command() for Step::Command only, so this should not matter to callers.

A test should send AUTH LOGIN, a 334, "eHlo", another 334 and "QUIt", and expect Step::Command, "AUTH" and commandMs after each client answer, with Step::None after each 334. It should then feed a 235 and a MAIL line and expect "MAIL FROM". A separate case should send QUIT right after a 334 and expect Step::Quit with quitMs.

@@ -1,7 +1,8 @@
 /*
  * Tracks which server answer an SMTP conversation is waiting for, and for how long it may wait,
  * using the lines libcurl reports. The object starts in Connect, and connected() moves it to
- * Greeting. Each client line picks the next step from its verb. Each complete server reply either
+ * Greeting. Each client line picks the next step from its verb, except for the answer to a login's
+ * challenge, which is awaited as AUTH whatever it reads like. Each complete server reply either
  * starts the text or the encryption, or hands the turn back (None). overdue() checks the timer
  * against the limit and, once it fires, freezes the step, command and limit it reports.
  */
@@ -37,7 +38,16 @@
 
 void SmtpSteps::clientSent(const QByteArray &line)
 {
-    const QByteArray verb = line.trimmed().split(' ').value(0).toUpper();
+    const QByteArray sent = line.trimmed();
+    // After a login's challenge (see serverSent()) the line is base64 text, which may read like a
+    // verb by chance: the login name "xyh" is sent as "eHlo". It is never looked up as one. Only
+    // "QUIT" exactly as the client spells it stays the goodbye, for a client that gives up here;
+    // as base64 it would stand for bytes that end in a control character.
+    if (m_step == Step::None && m_command == QLatin1String("AUTH") && sent != "QUIT") {
+        enter(Step::Command, m_limits.commandMs, m_lastCommand);
+        return;
+    }
+    const QByteArray verb = sent.split(' ').value(0).toUpper();
     struct Known
     {
         const char *verb;
@@ -63,7 +73,8 @@
             return;
         }
     }
-    // A login's answer to the server's challenge: the login's answer is awaited anew.
+    // No known verb and no challenge before it: the line is taken to continue the last command,
+    // whose answer is awaited anew.
     enter(Step::Command, m_limits.commandMs, m_lastCommand);
 }
 
@@ -72,12 +83,15 @@
     if (!complete)
         return;
     // 354 after DATA starts the text, and 220 after STARTTLS starts the encryption under the
-    // command limit. Any other reply ends the wait.
+    // command limit. Any other reply ends the wait. 334 after AUTH, a login's challenge, ends it
+    // too but keeps the command, so that clientSent() takes the next line for the login's answer.
     const QString code = line.left(3);
     if (m_step == Step::Data && code == QLatin1String("354"))
         enter(Step::Text, m_limits.textMs);
     else if (m_step == Step::Command && m_command == QLatin1String("STARTTLS") && code == QLatin1String("220"))
         enter(Step::Tls, m_limits.commandMs);
+    else if (m_step == Step::Command && m_command == QLatin1String("AUTH") && code == QLatin1String("334"))
+        enter(Step::None, 0, m_lastCommand);
     else
         enter(Step::None, 0);
 }
